The close tests check `close()` in a whole table of stalled login steps, but they destroy a `ServerConnection` during a login only once: while the server holds back its answer to the handshake byte. A destructor that waits on the server in a later step, or during an unanswered connect, would go unnoticed. Please check destruction in every stalled step that the close test covers, and also while the connect is still pending. After a connection is destroyed in a stalled step, a new one should log in to the same server. The existing close checks must stay as they are.

The two ways of ending a connection in the middle of a login are tested very unevenly. `ClosingInEachLoginStepReturnsAtOnce` loops over cases, each with its own `stalled` script and a `blockFirst` flag that says whether the handshake step has to finish first. `DestroyingDuringALoginStepReturnsAtOnce` has a single script, `{expectHandshake(), mark("stalled"), stall()}`, so the destructor only ever runs while the client waits for the answer to its handshake byte.

That matters because the steps block in different ways. The connection cancels a pending connect, shuts an open socket down to wake a blocked read, and stops a proof-of-work search through an abort flag. The destructor is documented to close first, so it probably goes through the same paths as `close()`. It also has to stop the threads, though, and a fault in that ordering would show only when a connection is destroyed in the step concerned.

The smallest answer would be to copy the case loop into the destroy test. I don't want that: the loop holds the fiddly part, which runs the first step, calls `PrepareBlock`, starts the second step and waits for the mark. With two copies, a stalled step added to one could easily be forgotten in the other, and that is the kind of gap I am closing here.

So I turn the body of the closing test into a helper, `EndInEachLoginStep`, which takes the action that ends the connection. The helper brings each case to its stalled point and then calls the action once, with the connection and the peer's address. The closing test and the destroying test each become one call that differs only in the action. A boolean that chooses between closing and destroying would also work, but then the helper would contain both sets of expectations behind a branch, and each test would say less about what it checks.

The action has to be able to destroy the connection, and a local `ServerConnection` inside the loop cannot be destroyed from a callback. The helper therefore creates it with `std::make_unique` and passes the `std::unique_ptr` by reference. Closing calls `close()` through the pointer and goes on using the same object, whereas destroying calls `reset()`. Inside the helper, `RunStep` gets `*connection` and `beginLogin` goes through the arrow, but the steps run in the same order as before. The callback type needs `<functional>` and the pointer needs `<memory>`, so I include both directly.

The closing action keeps its three present expectations in their present order: the state is `Waiting`, `takeLoginResult()` gives null, and the same connection logs in again. Its comment about `Waiting` accepting a new login moves along with them.

For the destroying action, returning from `reset()` already shows that the destructor did not hang. I also want a positive result after it, so the action builds a new `ServerConnection` and logs in at the same address. The helper starts the peer with `{c.stalled, FullLogin()}`, so the second script is there to answer that login. A single script would not do, since later connections replay the last script and the new login would stall as well.

Take a case with `blockFirst` set to true. Today the closing test runs the first step to `HandshakeDone`, prepares the block, calls `beginLogin`, waits for the mark and closes, but no test destroys the connection at that point. With the helper, the destroying test reaches the same point, `reset()` runs there, and the new connection is expected to end its login with `LoggedIn`.

With `blockFirst` false, `beginLogin` starts the first step directly, and that is where the present destroy test sits. Its script matches the handshake case as far as I know the table, so that check should carry over, now followed by a fresh login. I keep the test's name, because it is still accurate and something may select the test by it.

A pending connect doesn't fit the helper, because `SilentListener` never answers and so gives no mark to wait for. It gets a small test of its own, `DestroyingWhileConnectingReturnsAtOnce`. The request goes to `silent->HostAndPort()`, `beginLogin` has to accept it, and the connection is destroyed at the end of the block. Because nothing is awaited in between, the writer may not have entered the connect yet on some runs. The destructor must return at once either way, so the test cannot fail for that reason.

There is a choice about measuring time. I could assert that `reset()` takes less than some number of milliseconds, but such a limit tends to fail on a loaded machine, and proof-of-work searches make the load worse. A test that gets stuck is better left to the runner's timeout, so I leave elapsed time out of the assertions. The connecting test then ends in `SUCCEED()`, with a comment saying that getting there is the result, as the present destroy test does.

Failures should stay easy to place. The helper keeps the `SCOPED_TRACE` with the case's name, and the action is called inside that scope, so a failed expectation in either test still names the step. A failed `ASSERT` now leaves the helper rather than the test body, but the helper call is the whole of both tests, so nothing else runs after it. Two comments need new wording: the one on the mark, which speaks only of closing, and the one on the second connection, which says it is made after the close.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include "ConnectionTestUtil.h"
 #include "scriptedpeer/LoginReplyEncoder.h"
@@ -34,12 +36,17 @@
     EXPECT_EQ(request->step, LoginOutcome::LoggedIn);
 }
 
-// Each case waits for the peer's mark before it closes. Without that wait the close could come
-// before the step had reached the point under test.
-TEST(ServerConnectionClose, ClosingInEachLoginStepReturnsAtOnce) {
+// Ends a connection whose login step has stalled, then logs in at the same address again.
+using EndConnection =
+    std::function<void(std::unique_ptr<ServerConnection>& connection, const std::string& address)>;
+
+// Calls endConnection once in each login step that the peer can stall. Each case waits for the
+// peer's mark before that call. Without that wait the end could come before the step had reached
+// the point under test.
+void EndInEachLoginStep(const EndConnection& endConnection) {
     struct Case {
         const char* name;
-        // Played on the first connection; FullLogin() answers the second, made after the close.
+        // Played on the first connection; FullLogin() answers the second, made by endConnection.
         PeerScript stalled;
         // Runs the login up to where the server stalls.
         bool blockFirst;
@@ -65,26 +72,34 @@
         SCOPED_TRACE(c.name);
         const auto peer = StartPeer({c.stalled, FullLogin()});
         ASSERT_NE(peer, nullptr);
-        ServerConnection connection(TestSettings());
+        auto connection = std::make_unique<ServerConnection>(TestSettings());
         auto request = ConnectRequest(peer->hostAndPort());
         // A login takes two steps on one request: RunStep ends the first at HandshakeDone, and
         // PrepareBlock readies the same request for the second, which beginLogin starts below.
         // Without blockFirst that call starts the first step instead.
         if (c.blockFirst) {
-            request = RunStep(connection, std::move(request));
+            request = RunStep(*connection, std::move(request));
             ASSERT_NE(request, nullptr);
             ASSERT_EQ(request->step, LoginOutcome::HandshakeDone);
             PrepareBlock(*request);
         }
-        ASSERT_TRUE(connection.beginLogin(request));
+        ASSERT_TRUE(connection->beginLogin(request));
         ASSERT_TRUE(peer->waitForMark(c.mark));
-        connection.close();
-        // Waiting accepts a new login just as Idle does, so no further call is needed before the
-        // connection is used again.
-        EXPECT_EQ(connection.getState(), ServerConnection::Waiting);
-        EXPECT_EQ(connection.takeLoginResult(), nullptr) << "the dropped request stays dropped";
-        ExpectLogsInAgain(connection, peer->hostAndPort());
+        endConnection(connection, peer->hostAndPort());
     }
+}
+
+TEST(ServerConnectionClose, ClosingInEachLoginStepReturnsAtOnce) {
+    EndInEachLoginStep(
+        [](std::unique_ptr<ServerConnection>& connection, const std::string& address) {
+            connection->close();
+            // Waiting accepts a new login just as Idle does, so no further call is needed before
+            // the connection is used again.
+            EXPECT_EQ(connection->getState(), ServerConnection::Waiting);
+            EXPECT_EQ(connection->takeLoginResult(), nullptr)
+                << "the dropped request stays dropped";
+            ExpectLogsInAgain(*connection, address);
+        });
 }
 
 // The silent listener gives no mark to wait for, so close() directly follows beginLogin(). The
@@ -184,16 +199,27 @@
 }
 
 TEST(ServerConnectionClose, DestroyingDuringALoginStepReturnsAtOnce) {
-    const auto peer = StartPeer({{expectHandshake(), mark("stalled"), stall()}});
-    ASSERT_NE(peer, nullptr);
+    EndInEachLoginStep(
+        [](std::unique_ptr<ServerConnection>& connection, const std::string& address) {
+            connection.reset();
+            // The destroyed connection cannot log in again, so a new one does.
+            ServerConnection next(TestSettings());
+            ExpectLogsInAgain(next, address);
+        });
+}
+
+// The silent listener gives no mark to wait for, so the destructor directly follows beginLogin().
+TEST(ServerConnectionClose, DestroyingWhileConnectingReturnsAtOnce) {
+    std::string error;
+    const auto silent = SilentListener::Start(error);
+    ASSERT_NE(silent, nullptr) << error;
     {
         ServerConnection connection(TestSettings());
-        auto request = ConnectRequest(peer->hostAndPort());
+        auto request = ConnectRequest(silent->HostAndPort());
         ASSERT_TRUE(connection.beginLogin(request));
-        ASSERT_TRUE(peer->waitForMark("stalled"));
     }
-    // Getting here is the result: the connection was destroyed at the brace above with its step
-    // still stalled.
+    // Getting here is the result: the connection was destroyed at the brace above with its
+    // connect still unanswered.
     SUCCEED();
 }
 
